In the test peer, connect and send_all each fold several unrelated failure reasons into one long condition. send_all then returns an expression that looks as if it could succeed there, although it cannot. Make these failure exits easy to read, with comments that say what a wait's result means and when a send gives up. Someone chasing a failed test needs this. Results and timing must stay the same.

The trouble is one of reading, not of results. In send_all, a single condition covers a send error, a passed deadline and an unsuccessful wait, and all three lead to `return n == -net::wsa_ewouldblock && bytes.empty()`. The loop runs only while `bytes` is not empty, and nothing between the loop test and that return shortens the view unless `n > 0`, which continues instead. So `bytes.empty()` is always false there and the whole expression is always false. A reader has to work that out before trusting it. In connect, creating the event, selecting on it, waiting and enumerating share one three-line condition, and the wait's comparison with 0 looks like the error checks beside it although it means something else.

I want each stage to have its own exit with a plain `return false`. In connect, create and select stay together because both only set up the event; the wait and the enumeration each get their own test. The comparison with 0 deserves a comment: `wait_any` returns the index of the ready event, and the list holds one event, so 0 is success and any other value is a timeout or a failed wait. Declaring `list` and `ne` just before their use also keeps each stage in one place.

I considered having connect call the `wait` helper that send_all uses. It only answers true or false, though, while connect must enumerate the same event to read the error slot for `fd_connect_bit`. Sharing it would mean changing what the helper hands back, which is too much for a readability change. In send_all, simply replacing the odd return with `return false` would be smaller, but the three reasons would still be packed into one condition, and that is half of the problem.

Some values show that the results hold. Suppose 10 bytes remain and send returns -10054, a connection reset. Today the first operand is true and the return compares -10054 with -10035, giving false; the new first test returns false directly. If send returns -10035 after the deadline, today's return has a true left side but a false `bytes.empty()`, so it is false as well, and the new deadline test gives the same. In connect, a `wait_any` result of 258, the timeout, returns false before enumerating in both forms. The checks keep their order, so no wait starts that would not have started before.

One behaviour should be stated rather than left to be discovered: send_all's wait lasts at most one second, so a socket that reports nothing for that long ends the send even before the deadline. I keep that and say so in a comment. I also shorten the partial-send comment so that its example fits on one line. No new test is needed, since the tests that assert on send_all already exercise the successful path; a test of the failing one should expect plain false.

@@ -61,11 +61,15 @@
     // Would-block means the connect is still under way, so its outcome has to be waited for.
     if (rc == net::wsa_ewouldblock) {
         net::net_event ev;
+        if (ev.create() != 0 || ev.select(conn_.get(), net::fd_connect) != 0)
+            return false;
+        // The wait gives the index of the ready event. The list holds one, so anything but 0 is a
+        // timeout or a failed wait.
         net::net_event* list[] = {&ev};
+        if (net::net_event::wait_any(list, static_cast<uint32_t>(deadline.count())) != 0)
+            return false;
         net::network_events ne;
-        if (ev.create() != 0 || ev.select(conn_.get(), net::fd_connect) != 0 ||
-            net::net_event::wait_any(list, static_cast<uint32_t>(deadline.count())) != 0 ||
-            ev.enumerate(ne) != 0)
+        if (ev.enumerate(ne) != 0)
             return false;
         // The event also reports a connect that failed, so the result comes from the error slot,
         // indexed by bit number and not by the mask.
@@ -87,14 +91,19 @@
     while (!bytes.empty()) {
         long n = net::send(conn_, bytes.data(), bytes.size());
         if (n > 0) {
-            // A send may take only part of the data: after 4 of 10 bytes, the view holds the last
-            // 6.
+            // A send may take part of the data: after 4 of 10 bytes, the view holds the last 6.
             bytes.remove_prefix(static_cast<size_t>(n));
             continue;
         }
-        if (n != -net::wsa_ewouldblock || std::chrono::steady_clock::now() > end ||
-            !wait(conn_, net::fd_write | net::fd_close, 1s))
-            return n == -net::wsa_ewouldblock && bytes.empty();
+        // Bytes are still unsent here, so each way out below is a failure.
+        if (n != -net::wsa_ewouldblock)
+            return false;
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        // The wait is also false when the socket reports nothing for a second, so the send can
+        // give up before the deadline.
+        if (!wait(conn_, net::fd_write | net::fd_close, 1s))
+            return false;
     }
     return true;
 }
